The random comparison with the plain number scan in RangeFormTest only asks whether some number in the value lies within the bounds. It never asks where that number stands, so a range that matches just part of a number with the same value, or starts at the wrong character, goes unnoticed there. Make the random tests also check the start and end of the matched number, ranges held by an anchor, two ranges in order, and bounds written high to low. Add readable table rows for such cases. The documented promise is whole numbers only.

The random scan test builds a value from a small alphabet, collects its numbers with `plainNumbers`, and expects the range to match exactly when one of those numbers lies within the bounds. `plainNumbers` returns a `std::vector<double>`, so the only thing that survives the scan is the numeric value of each number. The position at which a number begins and the position at which it ends are both known inside the loop, as `i` and `lastEnd`, but they are dropped.

That loses the half of the contract that matters most for this form. The header of `Regex` promises that a range never matches a piece of a longer number, and that a sign following a letter or a digit is a hyphen. A test on values alone can notice a broken promise only if the piece has a different value from the whole. Where the two values are equal, the present comparison accepts either reading.

The value "x-1.e" shows this. The scan skips "x", treats the minus as a hyphen because it follows a letter, and then takes "1." as a number. The present function returns just 1.0, so for the bounds 1-1 the test expects a match and is satisfied with any match. A range that took only "1" and left the point behind would pass, although the point belongs to the number.

With positions kept, the same value gives a number that begins at 2, ends at 4 and has the value 1. The pattern made of "^", two dots, the range, one dot and "$" must then match. The same pattern with two dots after the range would need the number to end at 3, so it must not match. That second expectation is the one the present test cannot express.

So I want the scan to return a small record, `PlacedNumber`, with `begin`, `end` and `value`. The scanning rules stay as they are: the same expression, the same hyphen check and the same check for a point directly behind a number. I only have to compute `lastEnd` before storing the record, because the record needs both the old `i` and the new end.

To pin a position I use dots around the range and anchors at both ends. A dot matches one code unit that is no line feed, and the alphabet contains no line feed, so the count of dots fixes the place exactly. A counted quantifier such as `.{2}` would also do, but `String` already has a constructor that repeats one unit, and that avoids turning integers into 16-bit text. In the hand-written rows, where the count is a literal, the quantifier is easier to read.

The test tries every pair of begin and end in the value, including empty spans. A span expects a match only when the scan has a number with exactly those ends and a value within the bounds. Values have at most seven units, so one value has at most 36 such pairs. With 500 values and nine bounds the amount of work stays moderate, which is why I choose fewer rounds here than the 2,000 of the existing test.

Most of those spans expect no match, so the test could become nearly meaningless if the generator rarely produced numbers. I count the expected matches and require more than 200. The bounds -1e300-1e300 help, because they contain practically every number this alphabet can form in seven units. Roughly half of the random values contain a digit, so those bounds alone should give about 250 matches, and the other bounds add more.

Fixed dots do not cover the plain anchored forms, so these get a test of their own. With only "^", the first number must begin at 0 and lie within the bounds. With only "$", the last number must end at the size of the value. With both anchors, the value must hold exactly one number that satisfies both conditions. This matters because a pattern that is just an anchored range is probably decided by a shorter route than the regular expression, so it deserves an independent expectation.

Two ranges joined by `.*` check that one number cannot serve both ranges and that order counts. The expectation is simple: take the first number that the first bounds hold, then look for any later number that the second bounds hold. Taking the earliest candidate is enough, because it leaves the longest list of later numbers. For "1.3" with the bounds 1-2 and 3-4 the scan has a single number, 1.3, so the expected result is no match.

The bounds need care too. The present test reads the first bound as `low` and the second as `high`, so bounds of 99-10 would give a low of 99 and a high of 10, and it would expect no match for "10". The documentation says that the order of the bounds does not matter. I move the reading into `intervalOf`, which takes the smaller and the larger of the two, and then 99-10 can join the list that all the scan tests share. The split at the first minus after position 0 still works for every entry in that list.

In the existing scan test I also ask the opposite question through a negative lookahead. `^(?!.*` followed by the range and a closing parenthesis must match exactly when no number lies within the bounds. Nothing in the value stops `.*` from reaching any position, so the expected result is simply the negation. This exercises the range in a place where a false match turns into a false rejection.

The rows in the tables name the cases that a random failure would make hard to read. "DDR-3200" has its number at offset 4 and none at offset 3, "1.2.3" has 3 at offset 4 and no .3 at offset 3, and "+5" has no number at offset 1. For the anchors, "1-3" ends with 3 and not with -3. Each of these results follows from the documented rules on signs and whole numbers.

I keep the helpers in an unnamed namespace, so that a name like `Interval` cannot collide with a type in another test file. Since the code names `std::vector` directly, I include `<vector>` rather than rely on another header. The comment at the top of the file should also say that the scan now tells where each number stands. What remains to be checked is the run time of the position test, because it uses several hundred distinct patterns and the cache of compiled patterns is bounded.

@@ -3,7 +3,8 @@
  * withMarker, which matches a whole number in the value that lies between the bounds. The tables
  * cover bound order and number syntax, where a number may start and end, anchors, use inside
  * groups and lookarounds, places where the marker is plain text, and unit conversion. Random tests
- * then compare results with a plain std::regex number scan and with the same pattern behind an
+ * then compare results with a plain std::regex number scan, which also tells where each number
+ * stands, and with the same pattern behind an
  * empty group. Matching is case-sensitive through matches except where rangeMatches is called with
  * flags 0.
  */
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <regex>
+#include <vector>
 
 #include "tests/libRegex/RegexTesting.h"
 
@@ -78,6 +80,12 @@
         {u"^@[3-3]\\.$", u"3.", false},
         {u"^-@[5-5]$", u"-5", false},
         {u"^x-@[5-5]$", u"x-5", true},
+        // The dots fix the place where the number has to start.
+        {u"^.{4}@[3200-3200]$", u"DDR-3200", true},
+        {u"^.{3}@[-3200-3200]$", u"DDR-3200", false},
+        {u"^.{4}@[3-3]$", u"1.2.3", true},
+        {u"^.{3}@[0.3-0.3]$", u"1.2.3", false},
+        {u"^.@[5-5]$", u"+5", false},
     });
 }
 
@@ -102,6 +110,11 @@
         {u"@[1-2] MHz$", u"1 MHz x", false},
         {u"x@[1-2] MHz$", u"1 MHz", false},
         {u"x@[1-2] MHz$", u"1000 kHz", false},
+        {u"^@[1-2]", u"1.5e3", false},
+        {u"@[1-2]$", u"3.1", false},
+        {u"^@[1-2]", u"1-3", true},
+        {u"@[3-3]$", u"1-3", true},
+        {u"@[-3--3]$", u"1-3", false},
     });
 }
 
@@ -125,6 +138,12 @@
         {u"(?C1)^a(?C1)@[1-2](?C1)$", u"a2", true},
         {u"^a?(?C1)b(?C7)$", u"ab", true},
         {u"^@[1-2]{3}", u"1.+22", false},
+        // Two ranges need two numbers, in the order of the pattern.
+        {u"@[1-2].*@[3-4]", u"1 3", true},
+        {u"@[1-2].*@[3-4]", u"3 1", false},
+        {u"@[1-2].*@[3-4]", u"1.3", false},
+        {u"@[1-2].*@[1-2]", u"1", false},
+        {u"^(?!.*@[1-2])", u"3.1", true},
     });
     String many = u"^";
     String value;
@@ -214,12 +233,21 @@
     }
 }
 
+namespace {
+
+// A number of a text and the place where it stands, from `begin` up to but without `end`.
+struct PlacedNumber {
+    std::size_t begin;
+    std::size_t end;
+    double value;
+};
+
 // The numbers of a text by one expression for a number, tried from left to right.
-std::vector<double> plainNumbers(const std::string& text) {
+std::vector<PlacedNumber> plainNumbers(const std::string& text) {
     // The pattern matches an optional sign, then digits with an optional point and fraction or a
     // point and fraction, then an optional exponent.
     static const std::regex form(R"([-+]?(?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?)");
-    std::vector<double> numbers;
+    std::vector<PlacedNumber> numbers;
     std::size_t lastEnd = 0;
     for (std::size_t i = 0; i < text.size();) {
         // A sign right after a letter or digit is a hyphen, and a point right where the last
@@ -230,8 +258,9 @@
         if (!isHyphen && !isPointBehindNumber &&
             std::regex_search(text.cbegin() + static_cast<std::ptrdiff_t>(i), text.cend(), match, form,
                               std::regex_constants::match_continuous)) {
-            numbers.push_back(std::strtod(match.str().c_str(), nullptr));
-            i = lastEnd = i + static_cast<std::size_t>(match.length());
+            lastEnd = i + static_cast<std::size_t>(match.length());
+            numbers.push_back({i, lastEnd, std::strtod(match.str().c_str(), nullptr)});
+            i = lastEnd;
         } else {
             ++i;
         }
@@ -239,22 +268,116 @@
     return numbers;
 }
 
+// The bounds of a range, lower one first.
+struct Interval {
+    double low;
+    double high;
+
+    bool holds(double number) const { return number >= low && number <= high; }
+};
+
+Interval intervalOf(StringView bounds) {
+    // The split uses the first '-' after position 0, so "-99--2" gives -99 and -2.
+    const std::size_t middle = bounds.find(u'-', 1);
+    const double first = std::stod(toUtf8(bounds.substr(0, middle)));
+    const double second = std::stod(toUtf8(bounds.substr(middle + 1)));
+    return {std::min(first, second), std::max(first, second)};
+}
+
+String rangeOf(StringView bounds) { return concat(u"VRXRRANGE[", bounds, u"]"); }
+
+constexpr StringView SCAN_BOUNDS[] = {u"0-0",    u"1-1",         u"-1--1",     u"10-99",       u"99-10",
+                                      u"-99--2", u"0.001-0.999", u"100-1e300", u"-1e300-1e300"};
+
+}  // namespace
+
 TEST(RangeFormTest, findsTheNumbersThatAPlainScanFinds) {
-    constexpr StringView BOUNDS[] = {u"0-0", u"1-1", u"-1--1", u"10-99", u"-99--2", u"0.001-0.999", u"100-1e300"};
     std::mt19937 random(4);
     for (int round = 0; round < 2'000; ++round) {
         const std::u16string value = randomText(random, u"01.e-+E x", 7);
-        const std::vector<double> numbers = plainNumbers(toUtf8(value));
-        for (const StringView bounds : BOUNDS) {
-            // The split uses the first '-' after position 0, so "-99--2" gives -99 and -2.
-            const std::size_t middle = bounds.find(u'-', 1);
-            const double low = std::stod(toUtf8(bounds.substr(0, middle)));
-            const double high = std::stod(toUtf8(bounds.substr(middle + 1)));
+        const std::vector<PlacedNumber> numbers = plainNumbers(toUtf8(value));
+        for (const StringView bounds : SCAN_BOUNDS) {
+            const Interval interval = intervalOf(bounds);
             // The range must match exactly when any scanned number lies within the bounds.
-            const bool expected = std::any_of(numbers.begin(), numbers.end(),
-                                              [&](double number) { return number >= low && number <= high; });
-            ASSERT_EQ(matches(concat(u"VRXRRANGE[", bounds, u"]"), value), expected)
-                << toUtf8(bounds) << " in " << toUtf8(value);
+            const bool expected = std::any_of(numbers.begin(), numbers.end(), [&](const PlacedNumber& number) {
+                return interval.holds(number.value);
+            });
+            const String range = rangeOf(bounds);
+            ASSERT_EQ(matches(range, value), expected) << toUtf8(bounds) << " in " << toUtf8(value);
+            ASSERT_EQ(matches(concat(u"^(?!.*", range, u")"), value), !expected)
+                << toUtf8(bounds) << " not in " << toUtf8(value);
+        }
+    }
+}
+
+// An anchor leaves only the first or the last number of the scan to the range.
+TEST(RangeFormTest, anchoredRangesTakeTheNumberAtThatEnd) {
+    std::mt19937 random(5);
+    for (int round = 0; round < 2'000; ++round) {
+        const std::u16string value = randomText(random, u"01.e-+E x", 7);
+        const std::vector<PlacedNumber> numbers = plainNumbers(toUtf8(value));
+        for (const StringView bounds : SCAN_BOUNDS) {
+            const Interval interval = intervalOf(bounds);
+            const bool atStart =
+                !numbers.empty() && numbers.front().begin == 0 && interval.holds(numbers.front().value);
+            const bool atEnd =
+                !numbers.empty() && numbers.back().end == value.size() && interval.holds(numbers.back().value);
+            const String range = rangeOf(bounds);
+            ASSERT_EQ(matches(concat(u"^", range), value), atStart) << toUtf8(bounds) << " starts " << toUtf8(value);
+            ASSERT_EQ(matches(concat(range, u"$"), value), atEnd) << toUtf8(bounds) << " ends " << toUtf8(value);
+            ASSERT_EQ(matches(concat(u"^", range, u"$"), value), atStart && atEnd && numbers.size() == 1)
+                << toUtf8(bounds) << " is " << toUtf8(value);
+        }
+    }
+}
+
+// Dots on both sides of the range fix the units it has to take, and every span of the value is tried.
+TEST(RangeFormTest, matchesANumberOnlyWhereItStands) {
+    std::mt19937 random(6);
+    unsigned matched = 0;
+    for (int round = 0; round < 500; ++round) {
+        const std::u16string value = randomText(random, u"01.e-+E x", 7);
+        const std::vector<PlacedNumber> numbers = plainNumbers(toUtf8(value));
+        for (const StringView bounds : SCAN_BOUNDS) {
+            const Interval interval = intervalOf(bounds);
+            const String range = rangeOf(bounds);
+            for (std::size_t begin = 0; begin <= value.size(); ++begin) {
+                for (std::size_t end = begin; end <= value.size(); ++end) {
+                    const bool expected = std::any_of(numbers.begin(), numbers.end(), [&](const PlacedNumber& number) {
+                        return number.begin == begin && number.end == end && interval.holds(number.value);
+                    });
+                    matched += expected ? 1 : 0;
+                    const String pattern =
+                        concat(u"^", String(begin, u'.'), range, String(value.size() - end, u'.'), u"$");
+                    ASSERT_EQ(matches(pattern, value), expected) << pattern.toUtf8() << " on " << toUtf8(value);
+                }
+            }
+        }
+    }
+    // Most spans hold no number, so this floor makes sure that enough of them do.
+    EXPECT_GT(matched, 200U);
+}
+
+// Two ranges take two different numbers, the first range the earlier one.
+TEST(RangeFormTest, twoRangesTakeTwoNumbersInOrder) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 300; ++round) {
+        const std::u16string value = randomText(random, u"01.e-+E x", 7);
+        const std::vector<PlacedNumber> numbers = plainNumbers(toUtf8(value));
+        for (const StringView first : SCAN_BOUNDS) {
+            const Interval firstInterval = intervalOf(first);
+            const auto earliest = std::find_if(numbers.begin(), numbers.end(), [&](const PlacedNumber& number) {
+                return firstInterval.holds(number.value);
+            });
+            for (const StringView second : SCAN_BOUNDS) {
+                const Interval secondInterval = intervalOf(second);
+                const bool expected =
+                    earliest != numbers.end() &&
+                    std::any_of(earliest + 1, numbers.end(),
+                                [&](const PlacedNumber& number) { return secondInterval.holds(number.value); });
+                ASSERT_EQ(matches(concat(rangeOf(first), u".*", rangeOf(second)), value), expected)
+                    << toUtf8(first) << " before " << toUtf8(second) << " in " << toUtf8(value);
+            }
         }
     }
 }
